NumberToString gives a minus sign to negative numbers that round to zero at the requested precision, so -0.04 with one digit reads "-0.0". Such a result should read as plain zero, padded to the same width, because a signed zero looks like a mistake to readers.

NumberToString takes its digits from FixedText and only pads them afterwards. The fixed format of std::to_chars keeps the sign of the double even when rounding leaves no other digit than zero. With width 0, -0.04 at precision 1 therefore gives "-0.0", and a negative zero at precision 0 gives "-0". The sign then says something that the visible digits don't support.

Testing the double itself is not enough. Comparing it with 0.0 catches negative zero but misses -0.04, and comparing it with half a unit of the last place means repeating the rounding that std::to_chars has already done, with its own trouble at the boundary. The formatted text already holds the answer, so I look there: if it consists of nothing but a minus, zeros and the point, the sign goes. The check belongs in a small helper beside FixedText, while NumberToString decides what to do about it.

The sign has to go before the length is compared with wanted, because otherwise the result would come out one unit short of the requested width. With width and limit 7, precision 1 and zero padding, -0.04 gives "-0000.0" today and will give "00000.0". Padded with blanks, the same number keeps its 7 units, with one more blank where the sign was. A number such as -3.5 has other digits than zero, so it still becomes "-0003.5" in the zero-padded case. At precision 2, -0.04 keeps its sign too, since the 4 is then visible. Negative infinity contains letters, so it doesn't count as zero and stays negative.

A test should pin down -0.04 at precisions 1 and 2, negative zero at precision 0, both kinds of padding, and negative infinity. The JSON stream path code formats an index with zero padding and precision 0. That index is probably never negative, so its keys should stay as they are. Any caller that formats small negative values will notice the missing sign, which is the intended difference.

@@ -23,6 +23,13 @@
     return text;
 }
 
+// Whether a text from FixedText shows no digit but zeros. Infinities and NaN are written with letters,
+// so they don't count as zero.
+bool ShowsZero(std::string_view text) noexcept
+{
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 // Units from 0x80 up never match, so a unit whose low byte equals a character of the set is not
 // taken for that character.
 bool IsIn(unsigned short unit, std::string_view set) noexcept
@@ -36,6 +43,10 @@
 {
     std::string text = FixedText(number, std::max(precision, 0));
     std::size_t const wanted = static_cast<std::size_t>(std::max(std::min(width, limit), 0));
+    // A negative number may round to zero, and zero itself may be negative. Neither shows a sign:
+    // -0.04 with precision 1 is 0.0. The sign goes before the padding, which then fills its place.
+    if (text.front() == '-' && ShowsZero(text)) text.erase(0, 1);
+
     // Longer text is never cut. Example: -3.5 with width and limit 7, precision 1 and zero padding
     // becomes -0003.5, with the zeros after the sign; infinities and NaN are padded with spaces.
     if (text.size() < wanted) {
